When the first-run verification fails with an error partway, the whole verification starts again at the next timer tick, so the user gets one error box after another without pressing the button. By then the account row may already be in the receiving database without its permission or project rows, and the user has been congratulated and told to sign in. One press of the button should run one verification. The account and its accompanying rows should arrive together or not at all, and the congratulation should appear only once they are stored.

The repetition comes from how `Timer1_Timer()` calls `verify()`. A tick goes on when `StartFlag` is 1, `verifying_` is false and `progressFull` reports a full bar. `BusyMark` clears `verifying_` however the handler ends, but nothing here does the same for `StartFlag`. If `verify()` throws, `StartFlag` stays 1 and the bar stays full. The handler guard shows the error and lets the program go on, and the next tick meets all three conditions again.

The half-finished copy has a separate cause in `verify()`. The account row is written by `to.Update()` on its own, then the congratulation with the user ID is shown, and only then does `copyRows` open a transaction for the permission or project rows. That transaction protects its own rows but not the account row before it. An error while copying therefore leaves an account that has been announced as ready for sign-in but lacks the rows it needs.

Take an ordinary user with five permission rows, none of them copied yet, where the third insert throws. Under the present lines the receiving database ends with one account row and no committed permission rows, the congratulation has been shown, and the next tick starts over. That run probably finds the account present, congratulates again and fails at the same row. Under the new lines the commit is never reached, no congratulation appears, the user sees one error, and the window waits for the button.

For the timer I use a `qScopeGuard` that calls `resetIdle()`, declared after `busy`. It covers a thrown error and an early return alike, so I don't have to find every exit of `verify()`. Setting `StartFlag` to 0 before the call would also stop the repetition, but it would leave a full bar on screen after an error. Because the guard is destroyed before `busy`, the window is idle again before `verifying_` is cleared, and before the handler guard shows its error box. A successful run also passes through the guard. That is harmless, since `busy` already writes to the same window object at that point.

For the copy I begin the transaction right after `same` is computed, before the account row is looked up, and take the inner one out of `copyRows`. Keeping the inner one would mean nesting transactions on `ServerConn2`, which I don't want to rely on. When both connections reach one database, nothing is copied and today no transaction is opened for the copying. I keep that by holding the transaction in a `std::optional` that is filled only when `same` is false. Wrapping the whole section in an `if (!same)` block would do the same, but it would re-indent a lot of code that doesn't change.

The congratulation moves behind the commit. It then states something that is true, and no message box holds a transaction open on the receiving database while the user reads it. A commit that fails also throws before either success message. The two messages keep their texts and their order, the congratulation first and the success warning second. With one database on both sides, the commit is skipped and both messages still appear.

The approach depends on `ado::Transaction` rolling back when it is destroyed without a commit. The comment on `copyRows` already counts on the commit not being reached after a throw, so this is probably how it behaves, but it should be checked. The account row goes through the same `Recordset` calls that `copyRows` already makes inside a transaction, so I expect no difference there. The comment on `copyRows` must change too, because the function no longer owns its transaction.

A test should make one of the permission inserts fail, for instance by leaving a column out of the receiving table. It should then check that the receiving database has no account row for the user, that no congratulation was recorded, and that `StartFlag` is 0. Further ticks should produce no second error. After the table is repaired, a new button press should copy the account with its rows and show both messages in order. A run with one database on both sides should still end with both messages and no duplicated rows.

@@ -24,7 +24,9 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace core::startup {
 // Two SQLite stores are compared by absolute file path, so a relative and a full spelling of one
@@ -167,6 +169,10 @@
     if (StartFlag != 1 || verifying_) return;
     if (!core::startup::progressFull(ProgressBar1, 5)) return;
     ui::BusyMark busy{verifying_};
+    // One press of the button is one run. The guard stops the ticks however verify() ends, also when
+    // it throws or returns early: with StartFlag still 1 and the bar full, the next tick would start
+    // the whole verification again.
+    const auto idle = qScopeGuard([this] { resetIdle(); });
     verify();
 }
 
@@ -234,6 +240,11 @@
     // A verification run again, or a receiving database that is the server
     // database itself, finds the rows there already and adds none twice.
     const bool same = core::startup::sameDatabase(s.ServerConn, s.ServerConn2);
+    // The account row and the permission or project rows that belong to it are one transaction, so an
+    // error on the way leaves no account without its rows. With one database on both sides nothing is
+    // written, and no transaction begins.
+    std::optional<ado::Transaction> tx;
+    if (!same) tx.emplace(s.ServerConn2);
     const ado::Bound present = QStringLiteral("select count(*) from buser where UserId=") + sql::value(userId) +
                                QStringLiteral(" and usertype='系统用户'");
     // An account row that is already there stays untouched, including its serverip and
@@ -252,15 +263,13 @@
         to.Update();
     }
     rs.Close();
-    msg::info(QStringLiteral("恭喜：") + name + QStringLiteral("验证能过!!! 您可以用您的 用户ID (") + userId + QStringLiteral(")登录了!!!"));
-
-    // Copies the selected rows from ServerConn to ServerConn2 in one transaction, so a row that
-    // throws keeps the commit from being reached. The table and column names are pasted into the
-    // statement as text and must be fixed names from the code; the key is bound.
+
+    // Copies the selected rows from ServerConn to ServerConn2 inside the transaction begun above, so
+    // a row that throws keeps the commit below from being reached. The table and column names are
+    // pasted into the statement as text and must be fixed names from the code; the key is bound.
     auto copyRows = [&](const QString& table, const ado::Bound& select, const QStringList& columns) {
         if (same) return;
         ado::Recordset from(select, s.ServerConn);
-        ado::Transaction tx(s.ServerConn2);
         for (; !from.eof(); from.MoveNext()) {
             // id_key tells whether a row has been copied before. Of five rows with two keys
             // already present, three are added. A row without a key cannot be recognised and is
@@ -274,7 +283,6 @@
             for (const QString& c : columns) to[c] = from.value(c);
             to.Update();
         }
-        tx.commit();
     };
     // An ordinary user gets the permissions marked istrue=1. A boss gets the project rows of this
     // account set with no filter on f, so trade, project and module rows all go over.
@@ -289,6 +297,10 @@
                  {QStringLiteral("xmname"), QStringLiteral("ztname"), QStringLiteral("typename"), QStringLiteral("id_key"), QStringLiteral("hy"),
                   QStringLiteral("title"), QStringLiteral("boss"), QStringLiteral("qx"), QStringLiteral("f")});
 
+    // The user is told only after the commit: before it the account could still be taken back, and a
+    // message box would hold the transaction open for as long as it is read.
+    if (tx) tx->commit();
+    msg::info(QStringLiteral("恭喜：") + name + QStringLiteral("验证能过!!! 您可以用您的 用户ID (") + userId + QStringLiteral(")登录了!!!"));
     msg::warn(QStringLiteral("系统验证成功!!!"));
     ui::form<login1>().Show();
     Unload();
